The termination signal tests accept an inherited action as restored once its handler is back. A program that installed its own handler with a signal mask and flags could lose both unnoticed. The tests should also check that these survive, because they change how that handler runs.

The check after the object goes reads the current action into `after` and compares only `after.sa_handler` with `before.sa_handler`. A `struct sigaction` also carries `sa_mask` and `sa_flags`, and the message "the inherited action was not restored" promises more than that comparison proves. `inheritedAction` hides the gap further: it empties the mask and leaves the flags at zero for every kind of inherited action, so even a stricter comparison would have little to find. `TerminationSignals` keeps a whole `struct sigaction` for each handled signal and is documented to restore the inherited actions, so the mask and flags belong to what it promises.

I therefore give the own-handler case a recognisable action, with `SIGUSR1` in its mask and `SA_NODEFER` in its flags, and compare both afterwards. I prefer `SA_NODEFER` to `SA_RESTART` because an object that forwards signals may well set `SA_RESTART` on its own handler, and a leftover flag would then look like a restored one. The ignored and default cases keep an empty mask and no flags, since neither setting matters where no handler runs.

Suppose the own handler were put back with an empty mask and zero flags. Under the present lines `sa_handler` matches and the child goes on to the last `raise` as if all were well. Under the new lines `before` has `SA_NODEFER` and `after` does not, so the child fails with "the inherited flags were not restored". If only the mask were lost, `sigismember` would give 1 for `SIGUSR1` in `before` and 0 in `after`, and the mask check would fail instead.

I do not compare the structures byte by byte, because padding and flag bits that the system adds itself could differ without any fault. For the flags I look at the one bit the test sets. For the mask I look at `SIGUSR1` and the three handled signals, which also catches a mask left over from the object's own handler. The object probably restores the saved structure as a whole, so these checks should hold without any change to it.

@@ -21,6 +21,12 @@
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    if (inherited == Inherited::ownHandler) {
+        // A mask and a flag that a forwarding handler has no reason to set itself: found again
+        // afterwards, they can only be the inherited ones.
+        sigaddset(&action.sa_mask, SIGUSR1);
+        action.sa_flags = SA_NODEFER;
+    }
     action.sa_handler = inherited == Inherited::ignored ? SIG_IGN
                         : inherited == Inherited::ownHandler ? ownHandler
                                                              : SIG_DFL;
@@ -51,6 +57,14 @@
     ::sigaction(number, nullptr, &after);
     if (after.sa_handler != before.sa_handler)
         fail("the inherited action was not restored");
+    // Only the flag set above is compared: the system may report further bits of its own.
+    if ((after.sa_flags & SA_NODEFER) != (before.sa_flags & SA_NODEFER))
+        fail("the inherited flags were not restored");
+    // The handled signals as well, so that no mask of the forwarding handler stays behind.
+    for (const int blocked : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&after.sa_mask, blocked) != sigismember(&before.sa_mask, blocked))
+            fail("the inherited mask was not restored");
+    }
     ::raise(number);  // ignored, or the own handler: the child lives on; the default ends it here
     std::exit(0);
 }
